The `/r` switch can only say which program memory to put in the hex file. To leave out one block, such as a bootloader or a calibration area, the user has to work out the ranges on both sides of it by hand, and a slip silently drops or keeps the wrong words.

Please add a repeatable `/x 0xBBBB-0xEEEE` switch, also accepted as `-x`, that leaves a range out. It should work with or without `/r`, wherever it stands on the command line, and appear in the usage text. If `/x` removes everything that `/r` asked for, the program should say so and exit with 1.

The command line can describe the image only by inclusion. Each `/r` pushes one `AddrRange` onto `cmd.ranges`, and an empty list means that everything is taken. Leaving out a single block therefore means writing its complement. To keep 0x0000-0x1FFF without 0x0800-0x08FF, the user has to type `/r 0x0000-0x07FF /r 0x0900-0x1FFF`. Both inner bounds are one off from the block that the user actually has in mind, and nothing tells them when one is wrong.

I want the user to name the block itself with `/x 0x0800-0x08FF`. The question is where the subtraction belongs. `Coff2Hex::convert` accepts only a list of ranges to include, and its interface should stay as it is. An inclusive range minus another inclusive range is always zero, one or two inclusive ranges, so I can do the whole job while parsing and still hand over an ordinary list. The conversion then needs no notion of exclusion.

The subtraction goes into a small function, `excludeRange`, which applies one excluded range to every range in the list. A range that does not touch the excluded one is kept as it is. Otherwise the part below it and the part above it are kept, if they exist. The arithmetic cannot wrap. `excluded.cStart - 1` is computed only when `excluded.cStart` is greater than `range.cStart`, so it is at least 1 beforehand. `excluded.cEnd + 1` is computed only when `excluded.cEnd` is less than `range.cEnd`. Overlapping `/r` ranges need no special treatment, because the excluded locations are taken out of each of them.

Exclusions are collected in their own vector and applied after the argument loop, not as each one is met. If they were applied immediately, `/x` before `/r` would have no effect on that later `/r`, and the result would depend on argument order. With the deferred step, `/x` wins over `/r` in either order, which is a rule short enough to state in the usage text.

With `/r 0x0000-0x1FFF /x 0x0800-0x08FF`, the present lines have no branch for `/x` beside the one for `/r`, so the exclusion cannot be expressed. With the new lines, `cmd.ranges` starts as the single range 0x0000-0x1FFF and ends as 0x0000-0x07FF and 0x0900-0x1FFF. That is exactly the list that the two handwritten `/r` switches produce.

`/x` without any `/r` needs a starting point, since there is nothing in the list to subtract from. I seed it with one range from 0 to 0xFFFFFFFF, the full span that the 32-bit bounds of `AddrRange` can hold. `/x 0x0800-0x08FF` alone then gives 0x0000-0x07FF and 0x0900-0xFFFFFFFF. The seeding happens only when an exclusion is present, so a command line without `/x` or `/r` still passes an empty list and takes the same path as today. A location past the 32-bit space would not match the seeded range, but such an address is probably unusable in a hex file anyway.

The dangerous case is an exclusion that consumes everything. `/r 0x0100-0x01FF /x 0x0000-0x0FFF` leaves an empty vector, and an empty vector already means "take everything". Passing it on would write the entire program, which is the opposite of what was asked. I check for this right after the subtraction and call `stop` with a message of its own, so the program ends with 1 like any other command-line error. It can arise only together with `/r`, because `parseNumber` clamps its result to 0x7FFFFFFF and the seeded range reaches beyond that.

Both switches take the same argument, so I move the splitting and checking into `parseRange` instead of copying it. It receives the switch name for the complaint, which keeps the `/r` text character for character and gives `/x` the matching one. A missing argument after `/x` prints the usage text, as it does for `/r`. The number of fields is still checked before either is read, and a range whose end equals its start is still valid and means one location.

The usage text and the synopsis in the header comment have to mention the switch, and the two lines that explain 0xBBBB and 0xEEEE now have to cover both uses. The comment on `ranges` says "in the order given", which no longer holds once exclusions have split the list, so I reword it. Any check that compares the complete usage text would have to expect the new wording.

Tests should compare the output of `/r 0x0000-0x1FFF /x 0x0800-0x08FF` with that of the two equivalent `/r` switches, and repeat it with `/x` given first. They should also cover `/x` alone, exclusions at the very start and very end of a range, two exclusions inside one range, and one that misses it completely. The fully excluded case must exit with 1 and write no hex file. A reversed range such as `/x 0x20-0x10` must give the complaint that names `/x`.

@@ -1,7 +1,7 @@
 // Hex converter entry point: reads the command line, the executable, builds
 // the image of its program memory and writes it as Intel-hex.
 //
-//   skellan [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/q] <coffFile>
+//   skellan [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/x 0xBBBB-0xEEEE]... [/q] <coffFile>
 
 #include "addrrange.h"
 #include "coff.h"
@@ -21,11 +21,12 @@
 
 namespace {
 
-const char USAGE[] = "Usage: skellan [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/q] <coffFile>\n"
+const char USAGE[] = "Usage: skellan [/a <hexformat>] [/r 0xBBBB-0xEEEE]... [/x 0xBBBB-0xEEEE]... [/q] <coffFile>\n"
                      "   where, <hexformat> is {INHX32, INHX8S, INHX8M} \n"
-                     "          0xBBBB is the beginning program memory address of a range to include\n"
-                     "          0xEEEE is the ending program memory address of a range to include\n"
+                     "          0xBBBB is the beginning program memory address of a range to include (/r) or leave out (/x)\n"
+                     "          0xEEEE is the ending program memory address of a range to include (/r) or leave out (/x)\n"
                      "   If no /r option is present, all rom sections will be included.\n"
+                     "   A /x range is left out even where a /r range includes it.\n"
                      "\n";
 
 // A command-line error ends the program with 1, without the count summary.
@@ -37,9 +38,42 @@
     std::exit(1);
 }
 
+// Reads the "0xBBBB-0xEEEE" argument of a switch, which the complaint names.
+AddrRange parseRange(const std::string &switchName, const std::string &text)
+{
+    const std::string complaint = switchName + " requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n";
+    std::vector<std::string> fields = split(text, '-');
+    if (fields.size() != 2)
+        stop(complaint);
+    uint32_t start = uint32_t(parseNumber(fields[0]));
+    uint32_t end = uint32_t(parseNumber(fields[1]));
+    if (end < start)
+        stop(complaint);
+    return AddrRange(start, end);
+}
+
+// The ranges without the locations of the excluded one; a range that
+// reaches past it on both sides becomes two.
+std::vector<AddrRange> excludeRange(const std::vector<AddrRange> &ranges, const AddrRange &excluded)
+{
+    std::vector<AddrRange> rest;
+    for (const AddrRange &range : ranges) {
+        if (excluded.cEnd < range.cStart || range.cEnd < excluded.cStart) {
+            rest.push_back(range);
+            continue;
+        }
+        if (range.cStart < excluded.cStart)
+            rest.push_back(AddrRange(range.cStart, excluded.cStart - 1));
+        if (excluded.cEnd < range.cEnd)
+            rest.push_back(AddrRange(excluded.cEnd + 1, range.cEnd));
+    }
+    return rest;
+}
+
 struct CommandLine
 {
-    std::vector<AddrRange> ranges; // in the order given; none: take everything
+    std::vector<AddrRange> ranges;   // what to include, less the excluded; none: take everything
+    std::vector<AddrRange> excluded; // in the order given
     uint8_t format = HEX_INHX32;
     std::string coffName;
     bool haveCoffName = false;
@@ -56,14 +90,11 @@
         if (arg == "-r" || arg == "/r") {
             if (i + 1 >= argc)
                 stop(USAGE);
-            std::vector<std::string> fields = split(argv[++i], '-');
-            if (fields.size() != 2)
-                stop("/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n");
-            uint32_t start = uint32_t(parseNumber(fields[0]));
-            uint32_t end = uint32_t(parseNumber(fields[1]));
-            if (end < start)
-                stop("/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB\n");
-            cmd.ranges.push_back(AddrRange(start, end));
+            cmd.ranges.push_back(parseRange("/r", argv[++i]));
+        } else if (arg == "-x" || arg == "/x") {
+            if (i + 1 >= argc)
+                stop(USAGE);
+            cmd.excluded.push_back(parseRange("/x", argv[++i]));
         } else if (arg == "-q" || arg == "/q") {
             // Honoured at start-up.
         } else if (arg == "-a" || arg == "/a") {
@@ -87,6 +118,16 @@
     }
     if (!cmd.haveCoffName)
         stop(USAGE);
+    // Exclusions apply last, so that the order of the switches is no matter.
+    if (!cmd.excluded.empty()) {
+        if (cmd.ranges.empty())
+            cmd.ranges.push_back(AddrRange(0, 0xFFFFFFFF));
+        for (const AddrRange &excluded : cmd.excluded)
+            cmd.ranges = excludeRange(cmd.ranges, excluded);
+        // An empty list would take everything instead of nothing.
+        if (cmd.ranges.empty())
+            stop("/x leaves nothing of the /r ranges\n");
+    }
     return cmd;
 }
 
